The border checks in the standard control tests look at a handful of chosen pixels, so a border damaged between those points still passes. The button's raised, pressed and focused frames are sampled even more thinly. I want these checks to cover every pixel of the 3-D borders they are about, with readable output when one fails. The public border drawing functions should also get direct tests showing that they paint their frame and nothing else, and the edit test should show that a borderless edit is window-coloured right up to its edges.

ExpectSunkenBorder describes itself as checking the border "pixel by pixel", but it compares a table of fourteen points. Eight of them lie on the outer ring: the ends of the top row and left column, the three corners in clBtnHighlight, and one midpoint each on the bottom row and right column. The other six lie on the inner ring, all at or next to its corners. Everything between those points goes unexamined.

The numbers for a 13x13 box at the origin show how much that leaves out. The outer ring has 48 pixels and the inner ring, which is 11x11, has 40, so the border has 88 pixels and the table reads 14. The share gets smaller as the control grows, because the table stays the same while the rings get longer.

The gap falls where a painting mistake is most likely to show. Text that runs too far to the right crosses the border in the middle rows, and the inner right column is examined only at its top and bottom ends. On the outer right column, a single middle row is examined. A glyph stroke could cross the border on a neighbouring row without being noticed.

Take that same 13x13 box and suppose pixel (11, 6) has the text colour instead of cl3DLight. In the present table, the inner points are (1, 1), (10, 1), (1, 10), (11, 1), (1, 11) and (11, 11), and the outer midpoints are (6, 12) and (12, 6). None of them is (11, 6), so the check passes. With the new code, the inner ring is the rectangle {1, 1, 12, 12}, x equals r.Right - 1, the expected colour is cl3DLight, and the check fails with (11, 6) as the first wrong pixel.

The button tests have the same weakness in a stronger form. The raised look of the 80x30 button is judged by five GetPixel calls, although its two rings together have 424 pixels. The bottom-left corner (0, 29) is not among the five, so a ring that gave that corner to the wrong side would pass. The pressed look gets three calls, and the focused look of the 60x24 button also gets three.

All of these borders are built from one shape: a one-pixel ring with one colour along the top and left and another along the bottom and right. The header of the controls describes DrawEdgeRing in exactly these terms and says that the bottom-right colour owns the top-right and bottom-left corners. I therefore write the check for one ring, ExpectEdgeRing, and express the sunken border as two calls to it. ExpectRaisedBorder is the same pair with the button's colours, and a small Inset helper gives the inner rectangle.

I could instead add more points to the table, but any finite list leaves gaps and has to be worked out again for each frame. Another way is to draw the expected border with DrawSunkenBorder into a second bitmap and compare the two. The controls probably paint through those same functions, so a wrong colour in one of them would appear on both sides and cancel out. Stating the colours in the test keeps the expectation independent of the drawing code.

Checking every pixel raises the question of failure output. One EXPECT_EQ per pixel would print over two hundred failures for the outer ring of the 80x30 button if its colour were wrong. ExpectEdgeRing therefore counts the mismatches and makes one expectation at the end, whose message gives the position and colour of the first wrong pixel. A position is enough to tell the outer ring from the inner one. The count also helps, since a single stray pixel and a whole ring in the wrong colour are different mistakes.

A loop over a rectangle passes trivially when the rectangle is empty, so the helper first asserts that it is not. A rectangle that reaches outside the bitmap needs no special care, because GetPixel answers CLR_INVALID there and that matches no expected colour. No present check is lost: each of the fourteen table points lies on one of the two rings and keeps the colour the table gives it.

The pressed button needs some thought. It is tempting to call ExpectSunkenBorder for it, but the present lines expect cl3DDkShadow at (0, 0) and clBtnShadow at (1, 1), while a sunken edit has those two colours the other way round. The pressed frame is the raised one with the two colours of each ring exchanged, so I write it as two explicit ring checks. The cl3DLight along the inner bottom and right is not sampled today. I infer it from that exchange, which the three sampled colours already follow.

When the button has the focus, the outer ring is clWindowFrame all round and the raised highlight sits at (1, 1). I check the outer ring with the same colour on both sides, and then the raised border on the rectangle inset by one. This expects the whole raised frame to move inwards and not merely its highlight. That is the natural reading of the present comment, and I sharpen the comment to say so. If the button also draws a dotted focus rectangle, it probably lies further in, so it should not touch these three rings.

DrawEdgeRing, DrawSunkenBorder and DrawRaisedBorder are public functions, so they deserve tests that do not go through a control. I fill a 20x12 bitmap with clRed, because a new bitmap is white and a white highlight would not stand out from it. The rectangle {3, 2, 13, 9} keeps clear of the bitmap's edges, so paint that spills outwards is caught as well. For the single ring I also pin the corners (12, 2) and (3, 8) directly, which keeps the test from resting on the helper's own idea of who owns them.

Counting the red pixels that remain then shows that nothing else was painted. The rectangle covers 70 pixels. A single ring leaves an 8x5 interior, so it paints 30 pixels and 210 of the 240 stay red. A two-pixel border leaves a 6x3 interior, so it paints 52 pixels and 188 stay red. A border that was too thick, or one that filled its interior, would change these counts even though its rings might look right.

The edit test shows the bordered look, and the opposite case fits right after it. With TBorderStyle::bsNone the client area is the whole control, so an empty edit should be clWindow on every pixel. I compare the count against the painted bitmap's own width and height, so the check depends only on the colours and not on a particular size. It would catch a border that is still drawn after the style has been switched off.

These expectations concern what the controls paint today, so the production code needs no change. What I still have to confirm by running the suite is the inferred part: the inner ring of the pressed button and the complete raised frame of the focused one. If either disagreed, I would look at how the button paints that state before settling the expected colours. The rest follows from the colours the present checks already name and from the ring rule in the header.

@@ -57,28 +57,37 @@
 
 int CountOf(const TBitmap& b, TColor c) { return text_support::CountPixels(b, Rgb(c)); }
 
-// The classic sunken border around `r` of a painted bitmap, pixel by pixel.
+// `r` with every side moved `n` pixels inwards.
+TRect Inset(const TRect& r, int n) { return {r.Left + n, r.Top + n, r.Right - n, r.Bottom - n}; }
+
+// One ring of a 3-D border along the inside of `r`, every pixel of it: the top row and left column
+// in `topLeft`, the bottom row and right column in `bottomRight`, which owns the top-right and
+// bottom-left corners.
+void ExpectEdgeRing(const TBitmap& b, const TRect& r, TColor topLeft, TColor bottomRight) {
+  ASSERT_FALSE(r.IsEmpty());
+  int wrong = 0;
+  TPoint first;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const bool bottomOrRight = x == r.Right - 1 || y == r.Bottom - 1;
+      if (!bottomOrRight && x != r.Left && y != r.Top) continue;  // enclosed by the ring
+      if (b.GetPixel(x, y) != Rgb(bottomOrRight ? bottomRight : topLeft) && wrong++ == 0) first = {x, y};
+    }
+  // One failure for the whole ring, however many of its pixels are wrong.
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first.x << ", " << first.y << ") with colour "
+                      << b.GetPixel(first.x, first.y);
+}
+
+// The classic sunken border inside `r` of a painted bitmap, pixel by pixel.
 void ExpectSunkenBorder(const TBitmap& b, const TRect& r) {
-  // ri and bo are the last column and row inside r; a 13x13 box at the origin gives ri = bo = 12.
-  const int l = r.Left, t = r.Top, ri = r.Right - 1, bo = r.Bottom - 1;
-  struct Px {
-    int x, y;
-    TColor c;
-  };
-  // The outer shadow stops one pixel short of the far corners (ri - 1 on the top row, bo - 1 in
-  // the left column), and those corners are highlight. Likewise, the inner dark shadow stops at ri
-  // - 2 and bo - 2, where cl3DLight begins.
-  const Px cases[] = {
-      // outer ring: top and left in the shadow colour, bottom and right highlight
-      {l, t, clBtnShadow},           {ri - 1, t, clBtnShadow},        {l, bo - 1, clBtnShadow},
-      {ri, t, clBtnHighlight},       {l, bo, clBtnHighlight},         {ri, bo, clBtnHighlight},
-      {(l + ri) / 2, bo, clBtnHighlight}, {ri, (t + bo) / 2, clBtnHighlight},
-      // inner ring: dark shadow above and left, light below and right
-      {l + 1, t + 1, cl3DDkShadow},  {ri - 2, t + 1, cl3DDkShadow},   {l + 1, bo - 2, cl3DDkShadow},
-      {ri - 1, t + 1, cl3DLight},    {l + 1, bo - 1, cl3DLight},      {ri - 1, bo - 1, cl3DLight},
-  };
-  for (const Px& p : cases)
-    EXPECT_EQ(b.GetPixel(p.x, p.y), Rgb(p.c)) << "at (" << p.x << ", " << p.y << ")";
+  ExpectEdgeRing(b, r, clBtnShadow, clBtnHighlight);
+  ExpectEdgeRing(b, Inset(r, 1), cl3DDkShadow, cl3DLight);
+}
+
+// The classic raised border of a button inside `r`, likewise.
+void ExpectRaisedBorder(const TBitmap& b, const TRect& r) {
+  ExpectEdgeRing(b, r, clBtnHighlight, cl3DDkShadow);
+  ExpectEdgeRing(b, Inset(r, 1), cl3DLight, clBtnShadow);
 }
 
 // A shown form holding the controls of a test.
@@ -97,6 +106,39 @@
 const TFont kFonts[] = {MakeFont("MS Sans Serif", -11), MakeFont("Arial", -16), MakeFont("Times New Roman", -21, true)};
 
 }  // namespace
+
+// ---- borders
+
+TEST(StdControlBorder, EdgeRingIsOnePixelWideInsideItsRectangle) {
+  const TRect r{3, 2, 13, 9};
+  TBitmap b(20, 12);
+  b.Canvas().FillRect({0, 0, 20, 12}, clRed);
+  DrawEdgeRing(b.Canvas(), r, clLime, clBlue);
+  ExpectEdgeRing(b, r, clLime, clBlue);
+  // The bottom-right colour owns the top-right and bottom-left corners.
+  EXPECT_EQ(b.GetPixel(12, 2), Rgb(clBlue));
+  EXPECT_EQ(b.GetPixel(3, 8), Rgb(clBlue));
+  // The ring is 10x7 around 8x5; all other pixels stay red.
+  EXPECT_EQ(CountOf(b, clRed), 20 * 12 - (10 * 7 - 8 * 5));
+}
+
+TEST(StdControlBorder, SunkenAndRaisedBordersAreTwoPixelsWide) {
+  const TRect r{3, 2, 13, 9};
+  for (bool raised : {false, true}) {
+    SCOPED_TRACE(raised);
+    TBitmap b(20, 12);
+    b.Canvas().FillRect({0, 0, 20, 12}, clRed);
+    if (raised) {
+      DrawRaisedBorder(b.Canvas(), r);
+      ExpectRaisedBorder(b, r);
+    } else {
+      DrawSunkenBorder(b.Canvas(), r);
+      ExpectSunkenBorder(b, r);
+    }
+    // The border is 10x7 around 6x3; all other pixels stay red.
+    EXPECT_EQ(CountOf(b, clRed), 20 * 12 - (10 * 7 - 6 * 3));
+  }
+}
 
 // ---- sizes
 
@@ -155,6 +197,10 @@
   TBitmap client = Crop(b, e.ClientArea());
   // With no text, every pixel of the client area is clWindow: no caret, ink or border bleeds in.
   EXPECT_EQ(CountOf(client, clWindow), client.Width() * client.Height());
+  // Without the border the window colour reaches every edge of the control.
+  e.SetBorderStyle(TBorderStyle::bsNone);
+  TBitmap bare = Painted(e);
+  EXPECT_EQ(CountOf(bare, clWindow), bare.Width() * bare.Height());
 }
 
 TEST(StdControlPaint, EditTextInkLiesInTheClientAreaWhereTheTextIs) {
@@ -299,11 +345,7 @@
   TBitmap up = Painted(btn);
   // Raised: outer highlight at top-left, and dark shadow along the bottom and right, including the
   // top-right corner (79, 0). Inside that, light at top-left and shadow at bottom-right.
-  EXPECT_EQ(up.GetPixel(0, 0), Rgb(clBtnHighlight));
-  EXPECT_EQ(up.GetPixel(79, 29), Rgb(cl3DDkShadow));
-  EXPECT_EQ(up.GetPixel(79, 0), Rgb(cl3DDkShadow));
-  EXPECT_EQ(up.GetPixel(1, 1), Rgb(cl3DLight));
-  EXPECT_EQ(up.GetPixel(78, 28), Rgb(clBtnShadow));
+  ExpectRaisedBorder(up, btn.ClientRect());
   TBitmap face = Crop(up, {2, 2, 78, 28});
   TRect ink = InkBox(face, Rgb(clBtnFace));
   ASSERT_FALSE(ink.IsEmpty());
@@ -319,9 +361,9 @@
   // down.
   btn.SetPressed(true);
   TBitmap down = Painted(btn);
-  EXPECT_EQ(down.GetPixel(0, 0), Rgb(cl3DDkShadow));
-  EXPECT_EQ(down.GetPixel(79, 29), Rgb(clBtnHighlight));
-  EXPECT_EQ(down.GetPixel(1, 1), Rgb(clBtnShadow));
+  // Each ring has the two colours of the raised look the other way round.
+  ExpectEdgeRing(down, btn.ClientRect(), cl3DDkShadow, clBtnHighlight);
+  ExpectEdgeRing(down, Inset(btn.ClientRect(), 1), clBtnShadow, cl3DLight);
   TRect sunkInk = InkBox(Crop(down, {2, 2, 78, 28}), Rgb(clBtnFace));
   EXPECT_EQ(sunkInk, ink.Offset(1, 1));
 }
@@ -522,13 +564,13 @@
   FormFixture fx;
   TButton btn(&fx.form);
   btn.SetBounds(0, 0, 60, 24);
-  EXPECT_EQ(Painted(btn).GetPixel(0, 0), Rgb(clBtnHighlight));
+  ExpectRaisedBorder(Painted(btn), btn.ClientRect());
   btn.SetFocus();
   TBitmap b = Painted(btn);
-  // When focused, the outer ring turns clWindowFrame and the raised highlight moves one pixel in.
-  EXPECT_EQ(b.GetPixel(0, 0), Rgb(clWindowFrame));
-  EXPECT_EQ(b.GetPixel(59, 23), Rgb(clWindowFrame));
-  EXPECT_EQ(b.GetPixel(1, 1), Rgb(clBtnHighlight));
+  // When focused, the outer ring turns clWindowFrame and the whole raised border moves one pixel
+  // in.
+  ExpectEdgeRing(b, btn.ClientRect(), clWindowFrame, clWindowFrame);
+  ExpectRaisedBorder(b, Inset(btn.ClientRect(), 1));
 }
 
 TEST(StdControlKeys, EditScrollsToKeepTheCaretInSight) {
